Text files saved as "Unicode" or "UTF-8 with BOM" by an editor are not readable through THelper::readFileToString. The byte order mark comes back as two or three question marks ahead of the text, and UTF-16 text also has a zero byte beside each plain letter. A parser given that string cannot make sense of it. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should be returned as their plain 7-bit text without the mark. Files without such a mark must read exactly as they do now.

readFileToString takes the raw bytes from readFileBytes and replaces each byte above 127 with '?'. It never looks at how the file is encoded. That is harmless for plain ASCII and tolerable for unmarked UTF-8, but a byte order mark consists entirely of bytes above 127, so it turns into visible characters at the very start of the result.

Take a file with a UTF-8 mark and the content {}. Its bytes are EF BB BF 7B 7D, and the function returns "???{}" today. The same content in little-endian UTF-16 is FF FE 7B 00 7D 00, and the result is "??", then '{', a zero byte, '}' and another zero byte. The first string has junk before the brace. The second is wrong throughout, because half of its bytes after the two question marks are the zero high bytes of the UTF-16 units.

This matters because of who reads through this function. The weighting file code in dsp takes its text from it, and so does the main frame. A weighting file is probably parsed as JSON, and a user can open one in an editor that adds a mark on saving. After that, the parser probably rejects a file that looks perfectly fine on screen. The reader is the right place to deal with this, since otherwise each caller would have to strip question marks without knowing whether they came from a mark or from real text.

I want the decision to rest on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but it could reinterpret a file that reads correctly now, and zero bytes in an unmarked file are currently passed through as they are. The mark is an explicit statement by the program that wrote the file. With it as the only trigger, everything else stays on the existing loop.

For the UTF-8 mark, it is enough to erase its three bytes and let the existing loop run over the rest. The remaining bytes are the same kind of content as an unmarked file, so a two-byte character such as "é" still gives two '?'. I could pass marked UTF-8 through toAscii and get one '?' per character, but then the same text would come back with a different length depending on whether it carries a mark. Keeping both forms identical apart from the mark is easier to explain.

UTF-16 needs real decoding, because its bytes cannot be filtered one at a time. I add a small function that combines two bytes into a char16_t in the stated byte order, and another that walks over the units. A unit below 0x80 is copied as a character, and any other unit becomes '?'. With that, the UTF-16 example above returns "{}". Converting to UTF-8 first and then calling toAscii would give the same kind of result for valid text, but it requires an encoder whose output is immediately thrown away for every character above 7 bits.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one. To match the rule that toAscii follows, such a pair should give a single '?'. The musical note U+1F3B5 is 3C D8 B5 DF in little-endian order. After a mark, those four bytes read as "<???" today, with a '<' that is not in the text at all, and they become "?" under the new code. The second unit is skipped only when it really is a low surrogate, so a lone high surrogate followed by a letter gives '?' and then the letter.

The bounds need care because the file may be truncated. The main loop runs only while both bytes of a unit exist, and the look-ahead for a low surrogate requires two further bytes. If a single byte is left at the end, I emit one '?' for it, so damaged content leaves a trace in the result and is not dropped silently. A file that holds nothing but a mark returns an empty string. A file with just the byte FF matches no mark and still returns "?".

There are two limits that I accept. A file in a single-byte encoding whose text happens to begin with the bytes FF FE or FE FF will now be decoded as UTF-16, but those are unlikely opening characters for the text files read here. A UTF-32 little-endian file also starts with FF FE, so it is treated as UTF-16 and keeps zero characters between its letters. It is garbled today as well, so I leave that encoding alone.

The signature and the exceptions do not change, because readFileBytes is still called first and in the same way. The comment about two '?' for a two-byte UTF-8 character applies only to the loop from now on, so it moves down next to it. The comment at the top of the file should mention the marks too. The description beside the function's declaration probably still speaks of each byte above 127, and it should be checked separately.

Tests should pin the two {} examples, the big-endian form FE FF 00 7B 00 7D, and the surrogate pair giving one '?'. A lone high surrogate before a letter, an odd trailing byte and a file that contains only a mark cover the boundaries. One more case should read C3 A9 with and without the UTF-8 mark and expect "??" both times, which guards the promise that unmarked files read as before and that the mark is the only difference.

@@ -1,7 +1,8 @@
 /*
  * Implements THelper's file functions: writing text with a CRLF ending, reading files as 7-bit
  * text, listing a folder and finding the user's data folder. Writes go through writeFileAtomically
- * and reads through readFileBytes, so each file is replaced or read as a whole.
+ * and reads through readFileBytes, so each file is replaced or read as a whole. A byte order mark
+ * at the start of a file that is read selects its encoding and is not part of the text.
  */
 #include "core/AtomicFile.h"
 #include "core/Errors.h"
@@ -9,11 +10,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace snv {
 
 namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // Each UTF-8 encoded character above 7 bits becomes one '?'.
 std::string toAscii(std::string_view text)
@@ -36,6 +44,42 @@
     return out;
 }
 
+// The UTF-16 unit whose two bytes start at text[i]; both bytes must exist.
+char16_t utf16Unit(std::string_view text, std::size_t i, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Each UTF-16 encoded character above 7 bits becomes one '?', as in toAscii. The text comes without
+// its byte order mark.
+std::string utf16ToAscii(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        const char16_t unit = utf16Unit(text, i, bigEndian);
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '?';
+        // A character beyond U+FFFF is a high surrogate and a low one; skip the low one.
+        const bool isHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (isHighSurrogate && i + 3 < text.size()) {
+            const char16_t next = utf16Unit(text, i + 2, bigEndian);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                i += 2;
+        }
+    }
+    // A single byte left at the end is half a unit, so the file is damaged there.
+    if (i < text.size())
+        out += '?';
+    return out;
+}
+
 } // namespace
 
 bool THelper::writeStringToFile(const std::string& fileName, const std::string& text)
@@ -53,9 +97,16 @@
 
 std::string THelper::readFileToString(const std::string& fileName)
 {
+    std::string bytes = readFileBytes(fileName);
+    if (bytes.starts_with(utf16LittleEndianMark))
+        return utf16ToAscii(std::string_view(bytes).substr(utf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(utf16BigEndianMark))
+        return utf16ToAscii(std::string_view(bytes).substr(utf16BigEndianMark.size()), true);
+    // Without its mark a UTF-8 file reads like any other file.
+    if (bytes.starts_with(utf8Mark))
+        bytes.erase(0, utf8Mark.size());
     // Unlike toAscii, this replaces each byte above 127, so a two-byte UTF-8 character gives two
     // '?'.
-    std::string bytes = readFileBytes(fileName);
     for (char& c : bytes)
         if (static_cast<unsigned char>(c) > 127)
             c = '?';
